JPEG photos taken with a turned camera appear sideways or upside down. The camera stores the pixels as the sensor read them and records the right way up in the file's EXIF orientation tag, but loading ignores that tag.

A JPEG that carries the tag should come back already turned, or mirrored, as the tag says, so that whoever draws it needs no knowledge of EXIF. For quarter turns, the reported width and height must describe the turned picture. A JPEG with a missing or damaged tag should load exactly as it does today, as should other kinds of picture.

decodeImage() ends by handing the memory stream to IMG_Load_RW() and passing the surface straight to pixelsFromSurface(). That function takes width and height from the surface and converts the pixels in the order in which they sit there. Nothing on this path looks at the metadata inside the bytes. SDL_image, as far as I know, decodes the stored raster and leaves the EXIF orientation to the application, so the tag is lost at this point.

The cost falls on ordinary photos. A phone held upright usually writes a landscape raster plus an orientation of 6, which means that a viewer has to turn the picture a quarter clockwise. Take a photo stored as 4032 by 3024 with that tag. Today the result has width 4032 and height 3024, and everyone in it lies on their side. With the tag honoured, the result has width 3024 and height 4032 and stands upright.

The right place for this is decodeImage(). It still has the encoded bytes, and the orientation exists only there. By the time pixelsFromSurface() runs, it has an SDL_Surface, which carries no such field. That function also serves the text rasteriser, which passes surfaces rendered from a font, so orientation has no meaning for part of its input. loadImageFile() passes its bytes on to decodeImage(), so files and memory buffers both gain the behaviour from one call.

I could instead return the orientation and let the renderer turn the texture coordinates. That would need a new field in RgbaPixels, and every consumer of the pixels would have to respect it. The struct promises rows from top to bottom, and a consumer reasonably takes that to mean the top of the picture. Turning the pixels keeps that meaning and leaves the interface as it is.

Reading the tag takes two small steps. jpegOrientation() checks for the two start bytes 0xFF 0xD8 and then walks the segments. Each segment has a marker and a big-endian length that counts its own two bytes. An APP1 segment, marker 0xE1, holds EXIF only when its body starts with "Exif" and two zero bytes. XMP metadata uses the same marker with another prefix, so the walk has to go on past such a segment and must not give up at the first 0xE1.

Inside the EXIF segment is a TIFF block, which tiffOrientation() reads. Its first two bytes are "II" for little-endian or "MM" for big-endian, and the number 42 follows in that byte order. Then comes the offset of a directory made of 12-byte entries. The entry with tag 0x0112 is the orientation, and its value starts 8 bytes into the entry. In a little-endian file the value bytes 06 00 give 6, and in a big-endian file 00 06 give 6 as well, because the short is stored at the front of the value field in both cases.

All of this is metadata that a damaged file can get wrong, and a damaged tag should not cost the user the picture. So the reader has one fallback, kUpright, which is 1. It returns that value for a wrong byte-order mark, a directory offset outside the block, a segment length that runs past the data, or a value outside 1 to 8. I write the bounds as subtractions from the size, such as size - at >= 12, because the position never passes the size and an addition to an offset taken from the file could wrap on a 32-bit build.

The eight orientations reduce to three yes-or-no questions: are the sides swapped, is the source column counted from the right, and is the source row counted from the bottom? Values from 5 upwards swap the sides. Values 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. One loop over the output pixels then serves all the cases, which I find easier to check than eight separate loops.

A small picture shows the mapping. Let the stored raster be 3 wide and 2 high, with rows A B C and D E F, and let the orientation be 6. The present code returns those two rows with width 3 and height 2. The new code returns width 2 and height 3. Its first output pixel comes from source column 0 and source row 2 - 1 - 0 = 1, which is D, and the next comes from row 0, which is A. The rows are therefore D A, E B and F C, which is a clockwise quarter turn.

With orientation 8, the same raster gives C F, B E and A D, the turn in the other direction. With orientation 3 it keeps its size of 3 by 2 and reads F E D, then C B A. These three values cover the ways of holding a camera that need a turn. The mirrored values 2, 4, 5 and 7 are rare, but they come from the same three flags, so leaving them out would save nothing.

Upright pictures must not pay for this. turnUpright() returns its argument at once when the orientation is 1, and since the argument is a by-value parameter, it is moved out without a copy of the pixels. A PNG fails the check of the first two bytes and takes that route too. A turned photo does need a second buffer for the duration of the loop, so the remark about one copy in pixelsFromSurface() needs a qualification.

Failures keep their present form. When the decoder returns no surface, pixelsFromSurface() fills in the error and returns an empty RgbaPixels. turnUpright() passes an empty picture through, whatever the tag says, so the reason in error survives. Texture files are recognised before SDL_image is involved, and their branch stays untouched. PNG can also carry an EXIF chunk, but cameras do not normally write PNG, so I keep this to JPEG.

One consequence deserves a look outside this code. For orientations 5 to 8, the returned width and height differ from those in the JPEG's frame header. If some other part of the program reads the size from that header to lay out a picture before it is decoded, it would reserve the wrong shape. That still has to be checked. I state the swap in a comment above decodeImage(), so that it is known to anyone who compares the two.

A test should splice an EXIF segment into a small JPEG with clearly different blocks of colour, since lossy compression rules out exact pixel comparisons. It should pin the size and the corner colours for the eight values, in both byte orders. Further cases are a JPEG with an XMP segment ahead of the EXIF one, a value of 9, and a directory offset past the end of the block. The last two must give the same pixels as the file without a tag.

@@ -2,7 +2,8 @@
  * Turns picture bytes into RGBA pixels and writes such pixels back out as PNG. loadImageFile()
  * reads a whole file and passes it to decodeImage(), which chooses by content between the texture
  * file decoder and SDL_image. Surfaces from SDL_image go through pixelsFromSurface(), which
- * converts them and premultiplies their alpha. Failed loads come back as an empty RgbaPixels.
+ * converts them and premultiplies their alpha. decodeImage() then turns a JPEG the way up that its
+ * EXIF orientation tag asks for. Failed loads come back as an empty RgbaPixels.
  */
 #include "platform/desktop/SdlImageLoader.h"
 
@@ -13,11 +14,72 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/render/TextureFile.h"
 
 namespace platform::desktop {
 namespace {
+
+// EXIF orientations run from 1 to 8; 1 means that the pixels are stored the right way up.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+unsigned readU16(const std::uint8_t* p, bool littleEndian) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::size_t readU32(const std::uint8_t* p, bool littleEndian) {
+  const std::size_t first = readU16(p, littleEndian);
+  const std::size_t second = readU16(p + 2, littleEndian);
+  return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// Looks the orientation up in the first directory of an EXIF segment's TIFF block. A block that is
+// damaged or has no such entry counts as upright.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  if (readU16(tiff + 2, littleEndian) != 42) return kUpright;
+  const std::size_t directory = readU32(tiff + 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const unsigned count = readU16(tiff + directory, littleEndian);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < count && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    if (readU16(tiff + at, littleEndian) != kOrientationTag) continue;
+    // A short sits at the front of the entry's value field in either byte order.
+    const unsigned value = readU16(tiff + at + 8, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the image data; anything but a JPEG counts as upright.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const unsigned marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the image data starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readU16(data + at + 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP shares the APP1 marker, so the prefix decides.
+    const std::uint8_t* body = data + at + 4;
+    if (marker == 0xE1 && length - 2 >= sizeof(kExifPrefix) && std::memcmp(body, kExifPrefix, sizeof(kExifPrefix)) == 0)
+      return tiffOrientation(body + sizeof(kExifPrefix), length - 2 - sizeof(kExifPrefix));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The static initialiser runs once, even when several threads arrive here together.
 void ensureInit() {
@@ -26,6 +88,29 @@
     return true;
   }();
   (void)ready;
+}
+
+// Orientations 5 to 8 swap width and height. An upright or empty picture passes through uncopied.
+RgbaPixels turnUpright(RgbaPixels image, int orientation) {
+  if (orientation == kUpright || image.empty()) return image;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPixels out;
+  out.width = swapSides ? image.height : image.width;
+  out.height = swapSides ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int fromX = swapSides ? y : x;
+      int fromY = swapSides ? x : y;
+      if (flipX) fromX = image.width - 1 - fromX;
+      if (flipY) fromY = image.height - 1 - fromY;
+      std::memcpy(to, image.pixels.data() + (static_cast<std::size_t>(fromY) * image.width + fromX) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +134,9 @@
     }
     surface = rgba;
   }
-  // Converted straight into the result: one copy, and none of the alpha work for a
-  // picture without an alpha channel (JPEG), which is opaque by construction.
+  // Converted straight into the result: one copy (a photo that needs turning takes a second,
+  // in turnUpright()), and none of the alpha work for a picture without an alpha channel
+  // (JPEG), which is opaque by construction.
   const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
   out.width = surface->w;
   out.height = surface->h;
@@ -100,6 +186,8 @@
   return decodeImage(bytes.data(), bytes.size(), error);
 }
 
+// A JPEG comes back upright, so after a quarter turn its width and height are swapped against those
+// in the file's own frame header.
 RgbaPixels decodeImage(const std::uint8_t* data, std::size_t size, std::string* error) {
   if (looksLikeTextureFile(data, size)) {
     RgbaPixels out;
@@ -113,7 +201,9 @@
   // The stream reads the caller's memory directly; the 1 passed to IMG_Load_RW makes it close the
   // stream.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  return pixelsFromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, error);
+  RgbaPixels stored = pixelsFromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, error);
+  // The surface holds the pixels as stored; only the encoded bytes tell which way up they go.
+  return turnUpright(std::move(stored), jpegOrientation(data, size));
 }
 
 bool savePng(const RgbaPixels& premultiplied, const std::string& path) {
